The `penalty` helper in the league tests always writes `round = 1`, so tests that use it can't place a time penalty in a later round. Please let them choose the round, leaving existing calls as they are. Also cover two behaviours: a time penalty in round 2 changes that round's places and leaves round 1 alone, and penalising a driver who missed round 2 is refused.

The `penalty` helper builds a `[[penalty]]` table from a driver's name, but the round is part of the string literal. `penalty("Graham Hill")` gives `round = 1`, and there is no way to ask for another round. A check built on it therefore can't tell a program that reads the penalty's round from one that always uses the first. That is a weak spot, because the round decides which classification the seconds are added to and where the driver is looked up.

I give `penalty` a second parameter, `round`, with a default of 1. A call that passes only the driver still produces the same text, including the same line numbers, which matters because error messages quote a line and column. `penalty("Graham Hill", 2)` differs only in `round = 2`. The alternative is to spell the table out in the new test, but that repeats four lines of TOML for the sake of one number.

For the standings I use the first two races that `writeSeason` writes. Graham Hill is third in round 1. In round 2 he finishes at clock 180100, ahead of Jack Brabham at 180200, and one extra second puts him at 181100, so he drops from second to third. With `points = [9, 6, 4]` and one point for the fastest lap, Brabham scores 6 + 1 and then 6, which makes 13. Denny Hulme has 9 + 1 = 10, Jim Clark 9, and Hill 4 + 4 = 8. If the penalty were ignored, Hill would have 10 and Brabham 11. If it landed in round 1, Hill would show a 4 there and a 2 in round 2. Either mistake changes the expected rows. The totals of the four drivers I check are all different, so the test doesn't depend on how ties are broken.

I compare the header and the first four rows as one piece of text, which pins down the places, the order and the points together. I leave out Chris Amon's row, the teams and the decisions table, since they add nothing about which round the penalty belongs to. The points are in the league file, so no command-line option is involved. I set `fastest_lap` explicitly so that the totals don't rest on a default.

The refusal needs a driver who is known to the season but absent from the penalised round. Clark fits, because he wins round 1 and isn't in round 2. The two `[[round]]` tables take four lines, so the penalty's `driver` key is on line 7 and its value starts at column 10. The test expects status 1, empty standard output and a message that names `missed.toml:7:10` and round 2. A lookup across the whole season, or always in round 1, would find Clark and wrongly accept the file.

@@ -28,8 +28,10 @@
 
 const std::string kRounds = "[[round]]\nreplay = \"r1.rpy\"\n[[round]]\nreplay = \"r2.rpy\"\n";
 
-std::string penalty(const std::string& driver) {
-  return "[[penalty]]\nround = 1\ndriver = \"" + driver + "\"\nseconds = 1\nreason = \"r\"\n";
+// A time penalty of one second for `driver` in the round numbered `round`.
+std::string penalty(const std::string& driver, int round = 1) {
+  return "[[penalty]]\nround = " + std::to_string(round) + "\ndriver = \"" + driver +
+         "\"\nseconds = 1\nreason = \"r\"\n";
 }
 
 // Every case must leave the folder's files exactly as they were before the loop, failures and
@@ -135,6 +137,33 @@
             "\n");
 }
 
+// A time penalty counts in the round it names and in no other; a driver who
+// missed that round cannot be penalised in it.
+TEST(LeagueStandings, TimePenaltyCountsInItsRound) {
+  TempDir dir;
+  writeSeason(dir);
+  testsupport::writeText(dir.file("l.toml"), "name = \"Club\"\npoints = [9, 6, 4]\nfastest_lap = 1\n" + kRounds +
+                                                 penalty("Graham Hill", 2));
+  const RunResult r = season(dir, {"--league", "l.toml"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The second drops Graham Hill behind Jack Brabham in round 2; in round 1 he stays third, ahead
+  // of Chris Amon. The fastest laps are Jack Brabham's in round 1 and Denny Hulme's in round 2.
+  EXPECT_NE(r.out.find("Pos Driver        1 MON  2 SPA  Points\n"
+                       " 1. Jack Brabham      2      2      13\n"
+                       " 2. Denny Hulme              1      10\n"
+                       " 3. Jim Clark         1              9\n"
+                       " 4. Graham Hill       3      3       8\n"),
+            std::string::npos)
+      << r.out;
+  // Jim Clark wins round 1 but does not drive in round 2.
+  testsupport::writeText(dir.file("missed.toml"), kRounds + penalty("Jim Clark", 2));
+  const RunResult missed = season(dir, {"--league", "missed.toml"});
+  EXPECT_EQ(missed.status, 1);
+  EXPECT_EQ(missed.out, "");
+  EXPECT_EQ(missed.err,
+            "Error: missed.toml:7:10: driver \"Jim Clark\" is not in the race classification of round 2\n");
+}
+
 // A league's names and reasons are shown, never obeyed: each control
 // character prints as U+FFFD in the season's text and in messages.
 TEST(LeagueStandings, ControlCharactersAreShown) {
